When a pointer click in this X server test cannot be delivered, the failure says just "xdotool failed". It does not tell whether the move or the click went wrong, or whether the tool was missing, hung, crashed or returned an error. The failure should name the command that failed, where the pointer was meant to be, and the reason, so that a broken test environment can be recognised from the test output.

The `xdotool` helper folds four outcomes into one bool: the process does not finish within 5000 ms (which includes never starting), it exits abnormally, it exits with a nonzero code, or it succeeds. `clickWidget` then joins two such calls with `||` and turns any false into the fixed text "xdotool failed". By that point the `QProcess` is destroyed, and its error string, exit code and standard error output are gone with it. The cause therefore has to be described inside `xdotool`, while the process object still exists.

`clickWidget` already returns `testing::AssertionResult`, so I let `xdotool` return the same type. That keeps a single way of reporting in these helpers, and the message travels up to whichever assertion checks the click. Keeping the bool and adding an output parameter for the text would work too, but every call would then have to carry a string that matters only on failure. Printing to stderr from the helper would separate the reason from the assertion that fails.

The failure cases need different sources. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the exit code means nothing, and `errorString()` is what distinguishes a program that could not start from a timeout or a crash. If the process ends normally with a nonzero code, `QProcess` has no error of its own to describe, so I report the exit code and the trimmed standard error output. That output may be empty, and the exit code still identifies the case. The success condition keeps its three parts and the 5000 ms limit, so a click that succeeds today still succeeds.

In `clickWidget` I check the move and the click separately, with the click still sent only after a successful move. The move command carries its coordinates in its arguments, so its result can be returned unchanged. The click command is just `click 1`, which says nothing about the place, so I append the pointer position to that message. The wait through `WaitFor::xEventsHandled()` remains the last step, as before.

Take a widget point that maps to 412,96 on the screen. If the move works but the click exits with code 1 and writes "no display" to standard error, the present message is "xdotool failed"; the new one is "xdotool click 1: exit code 1, stderr: no display (pointer at 412,96)". If the program is not installed, the present message is again "xdotool failed", while the new one starts with "xdotool mousemove --sync 412 96: " and continues with the error string from `QProcess`. I do not add a test for the wording: provoking these failures would mean breaking the tool's environment on purpose, and the error string belongs to Qt. The existing clicks already exercise the success path through both helpers.

@@ -25,18 +25,33 @@
 
 namespace {
 
-bool xdotool(const QStringList& args) {
+// Runs one xdotool command to its end; a failure names the command and says what went wrong with it.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args.join(' ').toStdString() << ": ";
+    // Not started, timed out or crashed: there is no exit code to speak of, but the process knows why.
+    if (!ended)
+        return failure << p.errorString().toStdString();
+    return failure << "exit code " << p.exitCode()
+                   << ", stderr: " << p.readAllStandardError().trimmed().toStdString();
 }
 
 // Moves the pointer onto a point of a widget (its middle by default) and clicks there.
 testing::AssertionResult clickWidget(QWidget* w, std::optional<QPoint> local = std::nullopt) {
     const QPoint c = w->mapToGlobal(local.value_or(w->rect().center()));
-    if (!xdotool({"mousemove", "--sync", QString::number(c.x()), QString::number(c.y())}) ||
-        !xdotool({"click", "1"}))
-        return testing::AssertionFailure() << "xdotool failed";
+    const testing::AssertionResult moved =
+        xdotool({"mousemove", "--sync", QString::number(c.x()), QString::number(c.y())});
+    if (!moved)
+        return moved;
+    // The click command does not say where it clicks, so its failure gets the place added.
+    testing::AssertionResult clicked = xdotool({"click", "1"});
+    if (!clicked)
+        return clicked << " (pointer at " << c.x() << "," << c.y() << ")";
     return WaitFor::xEventsHandled();
 }
 
